A form or picture box with auto_redraw on keeps its drawing in a picture whose size is fixed when the window is attached. If the window's interior later becomes larger than that picture, the extra area is neither erased nor filled with the back colour, and anything drawn there is lost. The kept drawing should follow the window. When the interior outgrows the picture, existing drawing must stay at its pixels, the new area must show the current back colour, and drawing into it must be kept. Making the window smaller must not discard anything already drawn.

With auto_redraw on, Attach makes one bitmap, selects it into a memory context and stores both in Backing with the size it was given. None of the code that uses the picture afterwards compares that size with the window again. EraseBackground returns at once when there is a backing picture, Draw sends every drawing into the picture's context, and PaintBacking copies the invalid area from the same coordinates in the picture.

That works only while the picture is at least as large as the interior. The comment in EraseBackground claims exactly this, saying that the backing picture covers the whole window when it is painted, but nothing enforces it. Once the interior is larger, one function leaves the extra area to the other, and the other has no pixels for it.

Take a picture attached at 100 by 50 pixels whose window then grows to 160 by 80. Windows asks for the new strip from column 100 to column 159. EraseBackground skips it, and BitBlt reads from columns that the 100-pixel bitmap does not have, so nothing puts the back colour there. A box drawn over columns 120 to 139 is clipped by the bitmap and cannot be recovered by any later paint.

Forms are less exposed than picture boxes, because a form attaches with at least the width of the primary screen. A picture box probably attaches with little more than its own size, so a later SetWidth or SetHeight on the control is the likely way into this. The remedy belongs in Surface, where it serves both kinds of window.

One option is to let EraseBackground fill the area beyond the picture with the back brush. That would fix the colour of the strip, but drawing there would still vanish, which breaks the promise that auto-redraw makes. Attaching with a generous spare size only moves the limit and costs memory for every picture. The picture itself has to grow.

Another option is to react to WM_SIZE. The picture box procedure could do that, but a form's messages are handled elsewhere, so that file would have to take part as well. It is simpler to check at the two moments when the size matters, namely just before drawing into the picture and just before copying from it. Both Draw and PaintBacking know the window, and the check is two comparisons when nothing has changed.

Both moments are needed. If only PaintBacking grew the picture, code that widens a window and draws at once, before any paint, would still have its drawing clipped at the old edge. If only Draw did, a window that is enlarged and not drawn on again would show the unfilled strip.

PaintBacking is const, and the declaration of Surface should stay as it is, so I cannot replace backing_ there. The const applies to the pointer and not to the Backing it points to, so Backing can grow in place through a member function of its own. I call it Cover, and it takes the interior and the brush for the new part. Creating the bitmap and its context moves into a Backing constructor, so that Attach and Cover make pictures in the same way, with the same minimum of one pixel and the same failure text.

The replacement must respect the order in which GDI objects are released. The bitmap is declared above dc so that the context goes first on destruction. A memberwise move assignment from a new Backing would do the opposite: it would assign bitmap first and so try to delete the old bitmap while the old context still holds it, and GDI would not delete it. Swapping the two objects avoids this. Each move leaves an empty handle behind, nothing is closed during the swap, and the local object then destroys the old pair in the right order.

Failure also needs care, because a large bitmap may not be available. Cover builds the new picture completely, clears it and copies the old one into it before it swaps. If creation or the copy fails, Fail throws and the old picture is still in place with its drawing. A throw during a paint of a picture box is probably kept by its window procedure like any other failure, and a throw from Draw reaches the code that asked for the drawing.

The new size is the larger of old and new in each direction separately. If the 100 by 50 picture's window becomes 160 by 30, the picture becomes 160 by 50, so rows 30 to 49 are still there when the window gets its height back. Taking the interior's size directly would cut those rows off. A window that only shrinks, or is minimised to an empty interior, passes the first comparison and leaves the picture alone.

For the first example, the new code makes a 160 by 80 bitmap, fills it with the back brush and copies the old 100 by 50 pixels to its top-left corner. The strip then paints in the back colour, and the box over columns 120 to 139 stays in the picture. Kept pixels are not stretched, even under a user scale whose units depend on the interior, because the picture stores pixels and the present code does not rescale them either.

Cls clears the bitmap with PATCOPY and the back brush, which is also what a new picture needs before the old one is copied in, so that step becomes a Clear function on Backing. Cls itself does not have to grow anything: if the interior is already larger, the next Draw or paint calls Cover, which fills the new part with the same brush. SetBackColour, for the same reason, needs nothing further.

A test should attach an auto-redraw picture box, draw a mark, enlarge the control and draw a second mark beyond the old edge without a paint in between. After a repaint it should find both marks, and the back colour elsewhere in the new strip. A second case should widen the window while lowering it, restore the height and find a mark near the old bottom edge. A third should change the back colour before enlarging, so that the strip is checked against the current colour and not the design colour.

@@ -30,14 +30,59 @@
 
 }  // namespace
 
-// The picture that auto-redraw keeps; the device context goes before the bitmap in it.
+// The picture that auto-redraw keeps; the device context goes before the bitmap in it. It starts
+// at the size given to Attach and grows when the window's interior outgrows it.
 struct Surface::Backing {
+  // The pixels are undefined until Clear fills them.
+  explicit Backing(SIZE wanted);
+
+  // Makes the picture at least as large as the interior. What was drawn stays at its pixels, and
+  // the new part is filled with the brush. A smaller interior changes nothing, so a window that
+  // shrinks and grows again still has its drawing.
+  void Cover(SIZE interior, HBRUSH brush);
+  // Fills the whole picture with the brush.
+  void Clear(HBRUSH brush);
+
   // Must stay declared above dc. Members are destroyed in reverse order, and GDI does not delete a
   // bitmap that is still selected into a device context.
   platform::UniqueGdiObject bitmap;
   UniqueDeviceContext dc;
   SIZE size;
 };
+
+// At least one pixel each way, so that a window without an interior still gets a real bitmap.
+Surface::Backing::Backing(SIZE wanted)
+    : size{std::max(1L, wanted.cx), std::max(1L, wanted.cy)} {
+  WindowDc screen(nullptr);
+  // Made from the screen's context on purpose: a fresh memory context holds a monochrome bitmap,
+  // and one compatible with it would lose the colours.
+  bitmap.reset(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  dc.reset(CreateCompatibleDC(screen.get()));
+  if (!bitmap || !dc) Fail("cannot make the picture that keeps a form's drawing");
+  SelectObject(dc.get(), bitmap.get());
+}
+
+void Surface::Backing::Cover(SIZE interior, HBRUSH brush) {
+  if (interior.cx <= size.cx && interior.cy <= size.cy) return;
+  // The larger size is taken each way on its own: a picture of 100 by 50 under an interior of 160
+  // by 30 becomes 160 by 50 and keeps its lower rows.
+  Backing grown(SIZE{std::max(size.cx, interior.cx), std::max(size.cy, interior.cy)});
+  grown.Clear(brush);
+  if (!BitBlt(grown.dc.get(), 0, 0, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    Fail("cannot enlarge the picture that keeps a form's drawing", error);
+  }
+  // Last, so that a failure above leaves the old picture in use. Swapped and not move-assigned:
+  // an assignment would close the old bitmap while the old context still holds it, whereas
+  // `grown` now takes the old pair away in the right order.
+  std::swap(*this, grown);
+}
+
+void Surface::Backing::Clear(HBRUSH brush) {
+  Selected with_brush(dc.get(), brush);
+  // PATCOPY is given outright, so a not-xor mode left in the context does not affect the clearing.
+  PatBlt(dc.get(), 0, 0, size.cx, size.cy, PATCOPY);
+}
 
 // Settings, colours and font are each stored twice: the working copy changes at run time, and the
 // design copy is what Detach puts back.
@@ -59,19 +104,9 @@
 void Surface::Attach(HWND window, SIZE backing_size) {
   window_ = window;
   if (!settings_.auto_redraw) return;
-  WindowDc screen(nullptr);
-  auto backing = std::make_unique<Backing>();
-  // At least one pixel each way, so that a window without an interior still gets a real bitmap.
-  backing->size = SIZE{std::max(1L, backing_size.cx), std::max(1L, backing_size.cy)};
-  // Made from the screen's context on purpose: a fresh memory context holds a monochrome bitmap,
-  // and one compatible with it would lose the colours.
-  backing->bitmap.reset(CreateCompatibleBitmap(screen.get(), backing->size.cx, backing->size.cy));
-  backing->dc.reset(CreateCompatibleDC(screen.get()));
-  if (!backing->bitmap || !backing->dc) Fail("cannot make the picture that keeps a form's drawing");
-  SelectObject(backing->dc.get(), backing->bitmap.get());
-  // Installed only when both handles exist, and before Cls, which then fills the new bitmap with
-  // the back colour.
-  backing_ = std::move(backing);
+  // Installed only when both of its handles exist, and before Cls, which then fills the new bitmap
+  // with the back colour.
+  backing_ = std::make_unique<Backing>(backing_size);
   Cls();
 }
 
@@ -151,7 +186,8 @@
 }
 
 void Surface::EraseBackground(HDC dc) const {
-  if (backing_) return;  // the backing picture covers the whole window when it is painted
+  // PaintBacking makes the backing picture cover the whole window before it copies from it.
+  if (backing_) return;
   RECT inside;
   GetClientRect(window_, &inside);
   FillRect(dc, &inside, back_brush());
@@ -159,6 +195,8 @@
 
 void Surface::PaintBacking(HDC dc, const RECT& area) const {
   if (!backing_) return;
+  // The window may have grown since the last drawing; its new part then shows the back colour.
+  backing_->Cover(Interior(), back_brush());
   // Picture and window share pixel coordinates, so the invalid area is copied from the same place,
   // unscaled.
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -245,6 +283,9 @@
 void Surface::Draw(Drawing&& drawing) {
   if (!window_) Fail("there is nothing to draw on: the form is not loaded");
   if (backing_) {
+    // Before the drawing and not only at the next paint: the bitmap clips what lies outside it, and
+    // drawing into a part that the window has just gained would be lost.
+    backing_->Cover(Interior(), back_brush());
     drawing(backing_->dc.get());
     InvalidateRect(window_, nullptr, FALSE);
     return;
@@ -334,12 +375,8 @@
 
 void Surface::Cls() {
   if (!window_) return;
-  if (backing_) {
-    Selected with_brush(backing_->dc.get(), back_brush());
-    // PATCOPY is given outright, so a not-xor mode left in the context does not affect the
-    // clearing.
-    PatBlt(backing_->dc.get(), 0, 0, backing_->size.cx, backing_->size.cy, PATCOPY);
-  }
+  // A part that the picture does not cover yet gets the same brush when the picture grows.
+  if (backing_) backing_->Clear(back_brush());
   InvalidateRect(window_, nullptr, TRUE);
 }
 
